The tests of the shipped app with the test game in the real game's place say nothing about the shop. They should also confirm that the settings name the test game's shop item template, and that this template and the shop stage load cleanly, so a broken stand-in is noticed here.

The comment at the top lists what these tests establish: nothing of the real game is copied, the settings keep the shipped categories with test levels, and the app boots and builds a level. The shop is absent from that list. Yet writeShippedAppWithTestGame also promises to write the shop's items into the settings with templates/test_game/ShopItem.json as their item template, and to put a plain node at templates/shop/stage.json. If either promise breaks, the failure probably surfaces in some shop test, far from its cause.

I give the shop its own test, because the boot test is about reaching the game scene and a shop failure there would blur what went wrong. For the settings I read the text with Resources::loadText and search it for the template path. Going through the typed shop categories would tie this check to the shape of those records, which is not its subject. The two templates go through Resources::loadTemplate instead of a plain fs::exists, because a file can exist and still be unusable.

Suppose the settings still named another item template. Today no check in this place looks at that; with the new test, find returns std::string::npos and EXPECT_NE fails. Suppose instead that stage.json holds a component that is not registered. An existence check would accept the file, whereas loadTemplate should log a line and return nullptr, so the expectation fails and prints templates/shop/stage.json.

The LogCapture lives across all three loads and must end up empty, which also catches a warning from a load that otherwise succeeds. The settings text needs an ASSERT, since it is dereferenced on the next line. The test does not pin down the stage's name or contents, because only its being loadable matters here. The opening comment has to mention the shop as well, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The test game in the shipped app's place: nothing of the real game is copied, the settings keep
-// the shipped categories with as many levels, each a test game template, and the app boots,
-// enters its game scene and builds the level with no game registered but the test game.
+// the shipped categories with as many levels, each a test game template, the shop has the test
+// game's item template and a stage that loads, and the app boots, enters its game scene and
+// builds the level with no game registered but the test game.
 #include "support/test_game.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,20 @@
   }
 }
 
+TEST_F(ShippedAppWithTestGame, ShopHasTheTestGamesTemplates) {
+  engine::Resources resources(assets);
+  engine::LogCapture capture;
+  // The shop's items are written into the settings, so their template is named in this text.
+  const auto settings = resources.loadText("settings/KeltoSettings.json");
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_NE(settings->find("templates/test_game/ShopItem.json"), std::string::npos);
+  // Loaded rather than only looked up: a file can exist and still hold a component that is not
+  // registered here.
+  for (const char* path : {"templates/test_game/ShopItem.json", "templates/shop/stage.json"})
+    EXPECT_TRUE(resources.loadTemplate(path)) << path;
+  EXPECT_TRUE(capture.lines().empty()) << capture.lines().front().text;
+}
+
 TEST_F(ShippedAppWithTestGame, BootsIntoTheMenuAndBuildsTheLevelInItsGameScene) {
   engine::LogCapture capture;
   // A fatal failure inside bootApp() would end only that call; this ends the test too, before
